In the horizon-stack build, each zone's layer range and layer count are held in two side lists. A local lambda fills them, and both the streaming and the in-memory branch have to call it at the right moment. A comment has to warn that population breaks if the call comes too early, and the stack record is later pieced together from these lists by index. Make the zone ranges, the layer counts and the recorded zones follow directly from the layered zones, so that no such call order needs remembering. Built models, their records, warnings and errors must stay exactly as they are.

The zone bookkeeping in this build passes through mutable state that exists only to be filled at the right time. `zone_ranges` and `layer_counts` start empty, and the lambda `record_zones` appends to both by walking `stacked`. When `backing` is set, calling that lambda is all the branch does. Otherwise the call sits between the assignment of `stacked` and the start of `kPopulationStep`.

The weakness is the hidden ordering. `record_zones` takes no arguments and returns nothing, so a call gives no hint that it reads `stacked` or that `populate_grid` depends on it. The comment above `populate_grid` carries that rule in prose. If the call moved above the assignment of `stacked`, the code would still compile and population would receive an empty list of ranges. If the lambda ran twice, both lists would hold every zone twice, because it only appends.

The lists also add nothing of their own. A range is the zone's name, its `k_start`, and `k_start + nk`; a layer count is `nk` again. All of this is already in `stacked` and `stack.zones`, so I can compute it where it is needed. I want three small functions in the anonymous namespace: `stacked_ranges` for population, `stacked_layer_counts` for the zone table, and `stacked_provenance` for the zones in the stack record. Each takes its inputs as const references and returns a fresh vector, so calling one again is harmless.

With that, the branch on `backing` loses its first half. What remains is `if (!backing)` around the layering and population. The streaming road then has nothing to do at this point, which is worth a short comment because it also explains why `reports` stays empty there. The in-memory road passes `stacked_ranges(stack, stacked)` straight to `populate_grid`. The dependency on `stacked` is now written in the argument, so the comment about call order has no purpose.

I considered keeping the lambda and calling it once after the branch. That fails because the in-memory road needs the ranges before population, which happens inside the branch. Returning both lists from one helper as a struct would remove the side effects, but it would still need a shared variable assigned on two roads. The two lists also serve different consumers: ranges go to population and the record, while counts go only to `ZoneTable::from_stack`. Separate functions fit that better.

The end of a range should be computed in one place only. `stacked_provenance` therefore calls `stacked_ranges` and reads `k_start`, `k_end` and the zone name from its result instead of repeating the addition. It takes horizon names from `stack.horizons[z]` and `stack.horizons[z + 1]`, where the present loop reads `names.horizons`. `names` comes from `stack_names(stack)`, and `stack` is a const reference, so the strings should be identical. The cost is one more small vector of ranges per build, which is negligible beside a grid.

Take horizons A, B and C with zones Upper and Lower, of 4 and 6 layers starting at 0 and 4. Today `record_zones` leaves `zone_ranges` as Upper 0..4 and Lower 4..10, and `layer_counts` as 4 and 6. The record loop then writes Upper between A and B, and Lower between B and C, with those same bounds. Under the new code `stacked_ranges` returns the same two ranges, `stacked_layer_counts` returns 4 and 6, and `stacked_provenance` returns the same two entries in the same order.

The indexing limits do not move. Every loop still runs up to `stacked.size()`, and the record still reads horizon `z + 1`, so it relies, as it does now, on one more horizon than zones. I also need `stacked` to be complete wherever a helper reads it. On the streaming road it must already be filled when the branch is reached, since `record_zones` reads it there today. On the in-memory road it is assigned just before population. `stacked_provenance` copies each `StackedZone`, so `stacked` is still intact when the zone table asks for the layer counts afterwards.

Nothing changes for callers. The well-tie residuals and horizon resolutions on either side of the zone loop keep their own code, because they do not depend on the zone lists. The step order also stays the same: `kLayeringStep`, then `kPopulationStep` on the in-memory road. `build` still hands over to `build_stack` whenever a horizon stack is present, and the signature of `build_stack` is untouched.

The behaviour worth pinning down is agreement between the two roads. A test could build a two-zone stack with constant priors twice, once with an ample spill budget and once with one small enough to stream. It would then check that the zone table and `provenance.stack` give the same names and layer bounds in both models. A zone prior on the second zone, in an in-memory build, would also show that population receives the right range: with 4 and 6 layers, only layers 4 to 9 should carry that value.

@@ -58,6 +58,38 @@
     names.all_contacts.insert(names.all_contacts.end(), zone.contacts.begin(), zone.contacts.end());
   }
   return names;
+}
+
+// Each zone's range runs from k_start to k_start + nk. Example: zones of 4 and 6 layers starting
+// at 0 and 4 give ranges 0..4 and 4..10.
+std::vector<ZoneRange> stacked_ranges(const HorizonStack& stack,
+                                      const std::vector<StackedZone>& stacked) {
+  std::vector<ZoneRange> ranges;
+  for (std::size_t z = 0; z < stacked.size(); ++z) {
+    const StackedZone& zone = stacked[z];
+    ranges.push_back({stack.zones[z].name, zone.k_start, zone.k_start + zone.nk});
+  }
+  return ranges;
+}
+
+// The final layer count of each zone, as the zone table takes them.
+std::vector<std::size_t> stacked_layer_counts(const std::vector<StackedZone>& stacked) {
+  std::vector<std::size_t> counts;
+  for (const StackedZone& zone : stacked) counts.push_back(zone.nk);
+  return counts;
+}
+
+// The zones as the stack record keeps them: layers, name, the horizons above and below, and how
+// the zone was layered.
+std::vector<ZoneProvenance> stacked_provenance(const HorizonStack& stack,
+                                               const std::vector<StackedZone>& stacked) {
+  const std::vector<ZoneRange> ranges = stacked_ranges(stack, stacked);
+  std::vector<ZoneProvenance> zones;
+  for (std::size_t z = 0; z < stacked.size(); ++z) {
+    zones.push_back({ranges[z].k_start, ranges[z].k_end, ranges[z].name, stack.horizons[z].name,
+                     stack.horizons[z + 1].name, stacked[z]});
+  }
+  return zones;
 }
 
 }  // namespace
@@ -136,32 +168,17 @@
     }
   }
 
-  std::vector<ZoneRange> zone_ranges;
-  std::vector<std::size_t> layer_counts;
-  // Each zone's range runs from k_start to k_start + nk. Example: zones of 4 and 6 layers starting
-  // at 0 and 4 give ranges 0..4 and 4..10.
-  const auto record_zones = [&] {
-    for (std::size_t z = 0; z < stacked.size(); ++z) {
-      const StackedZone& zone = stacked[z];
-      zone_ranges.push_back({stack.zones[z].name, zone.k_start, zone.k_start + zone.nk});
-      layer_counts.push_back(zone.nk);
-    }
-  };
-  // On the streaming road no population runs, so reports stays empty.
-  if (backing) {
-    record_zones();
-  } else {
+  // On the streaming road the store already holds the cells: no layering or population runs here,
+  // and reports stays empty.
+  if (!backing) {
     steps.enter(kLayeringStep);
     ZV_ASSIGN_OR_RETURN(LayeringReport layering,
                         layer_grid_stack(surface_refs, zone_specs, collapse_below_m, dx, dy));
     add_layering_warnings(layering, build_warnings);
     grid = std::move(layering.grid);
     stacked = std::move(layering.zones);
-    record_zones();
     steps.enter(kPopulationStep);
-    // Population needs zone_ranges, so record_zones must run after stacked is filled and before
-    // this call.
-    ZV_TRY(populate_grid(grid, zone_ranges, reports));
+    ZV_TRY(populate_grid(grid, stacked_ranges(stack, stacked), reports));
   }
 
   StackNames names = stack_names(stack);
@@ -176,10 +193,7 @@
     record.stack.tie_residuals.insert(record.stack.tie_residuals.end(), tie.residuals.begin(),
                                       tie.residuals.end());
   }
-  for (std::size_t z = 0; z < stacked.size(); ++z) {
-    record.stack.zones.push_back({zone_ranges[z].k_start, zone_ranges[z].k_end, names.zones[z],
-                                  names.horizons[z], names.horizons[z + 1], stacked[z]});
-  }
+  record.stack.zones = stacked_provenance(stack, stacked);
   // resolved.horizons is still intact, as only its surfaces were moved into the interface check.
   record.stack.horizons = std::move(resolved.horizons);
 
@@ -191,7 +205,8 @@
       .sugar_cube = sugar_cube,
       .wireframe = std::move(framework),
       .grid = std::move(grid),
-      .zone_table = ZoneTable::from_stack(names.horizons, names.zones, names.labels, layer_counts),
+      .zone_table = ZoneTable::from_stack(names.horizons, names.zones, names.labels,
+                                          stacked_layer_counts(stacked)),
       .zone_contacts = std::nullopt,
       .spill = nullptr,
   };
